The raster job round-trip tests compare the line data that comes back, but they say nothing about the page description that comes back with it. A reader that swapped two plane names, reported a wrong page or tile size, or handed out a one-tile page as a plain one could still pass. We want the round-trip, abandoned-file and damaged-file tests to check page sizes, page kind, tile sizes, and plane names and depths too, with a failure that says what differs. The format's largest plane count, tile count and name length should also be shown to read back.

The round-trip tests judge a job by JobMatchesPattern, and the comment on ReadsIntact puts the standard plainly: the bytes load and open, and every line reads back as written. That covers the pixels. It does not cover the rest of what a raster file carries, namely the size of each page and tile, whether the page is tiled, and the display name, internal name and depth of each plane. The driver probably chooses inks by those names, so a fault there would matter as much as a wrong line.

The gap is easiest to see with the page `{1, 300, {{"K", 2}, {"C", 8}}}` in EveryShapeReadsBackInBothLineOrders. Suppose the reader gave the two planes each other's names and left depths and data alone. Both JobMatchesPattern calls ask for lines by plane index, so they would still be satisfied and the test would pass. With a layout check, the same fault fails with the text `plane 0 is "C"/"C" of 2 bits, written as "K"/"K" of 2 bits`, prefixed by the page and image index.

ZUJob offers what I need without any change to it. GetImage gives an AImage with GetWidth, GetHeight and GetColorants, and each AColorant has GetName, GetInternalName and GetDepth. For a tiled page the job hands out an AGroupImage, and Images already turns that into the list of its tiles. So the new helpers only compare these answers with the TestPage values that were written.

I could fold the comparison into JobMatchesPattern, but I prefer a separate JobMatchesLayout. The pattern check probably runs over the same job more than once, in both line orders, while the layout needs looking at once per load. A second reason is that keeping them apart lets a test show that the lines are right while a name is not. With one combined boolean that statement could not be written.

The helpers return `::testing::AssertionResult` rather than bool. A bare false would leave whoever reads the failure to guess among page count, kind, size, plane count, names and depth. With an AssertionResult, EXPECT_TRUE prints the message, and the value still converts to bool, so it can stand in the `&&` chain of ReadsIntact. ImageMatchesLayout handles one image, and JobMatchesLayout adds the page and image index to its message.

One detail is the internal name. TestPlane allows it to be left out, and then the display name serves for both, as with `{"K", 1}`. The expected value therefore has to be `planes[i].name` when `internalName` is empty, otherwise each short plane description would look like a mismatch. I compare through `str()`, which gives plain std::string values on both sides and avoids relying on AString's conversion to `const char*` in comparisons or in the message stream.

Page kind needs its own comparison. For a page with one tile that covers it completely, Images gives a list of one image whether the page comes back as a group or as a plain image, so neither image count nor sizes would reveal the difference. JobMatchesLayout therefore compares the result of the dynamic_cast with whether the TestPage has tiles. I add `{9, 2, {{"K", 1}}, {{9, 2}}}` to the shapes in the round trip, because it is the input for which only this comparison can tell the two apart.

For a tiled page I check the size of the page image as well as the size of each tile. The writer describes the width and height given to BeginTiledPage as those of the whole page, so the group should report exactly them. Colorants I check only on the images that lines are read from, that is the tiles or the plain page. What a group answers for GetColorants is less clearly laid down, and I do not want a test to settle it by accident.

The caps deserve a round trip too. ZURasterFormat sets 16 planes, 1024 tiles and 255 bytes for a name, and an off-by-one that refused the largest allowed value would be a plausible mistake. The new test builds a 10 x 3 page with kMaxPlanes planes and a second page kMaxTiles pixels wide, cut into tiles of 1 x 2. Taking the limits from the constants keeps the test tied to the format's own definition.

In that test each plane has a different letter repeated for its name, lower case for the display name and upper case for the internal one. Plane 0 is 255 times `a` and 255 times `A`, and plane 15 is 255 times `p` and 255 times `P`. A shortened name, a swap of the two names or a shift by one plane therefore all show up. The depths run through 1, 2 and 8, so a depth read from a neighbouring record shows up as well.

ReadsIntact gains the layout check between OpenData and the line comparison. For an undamaged file it must still answer true, and that holds as long as the reader reports what was written. For damaged bytes an additional condition can only turn a true into a false, so callers that expect damage to be noticed keep what they have. The comment above the function changes with it, since lines are no longer the whole criterion.

AnAbandonedFileLeavesTheExistingOneAsItWas claims that the existing file is as it was, so it should look at the description too. There one more expectation next to the line comparison is enough. In the round-trip test I place the layout check straight after Load, before OpenData, because ZUJob reads the page table in Load. This also pins down that a page's description is available without opening the line data.

Finally, I want a test showing that the new check notices something the old one does not. In the damaged-job fixture I change the first letter of `Cyan` in the page table to `D` and call Reseal so that the checksums fit again. Load should then accept the file, because the name is different but well formed. JobMatchesPattern against SmallJob still answers true, JobMatchesLayout against SmallJob answers false, and JobMatchesLayout against a copy whose first plane is called `Dyan` answers true.

I find the name with std::search from Dir() onwards instead of writing down another offset. The search does not depend on which of the two names is stored first, and the ASSERT after it stops the test cleanly should the name not be found there. It calls for `<algorithm>`, which I include explicitly. What still has to be confirmed by running the tests is that a group reports the size of its whole page; the headers say as much, and if it did not, the layout message would name the page and both sizes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -30,6 +31,55 @@
     std::vector<AImage*> tiles;
     for (int t = 0; t < group->GetImageCount(); ++t) tiles.push_back(group->GetImage(t));
     return tiles;
+}
+
+// Whether the image has the size and, in order, the planes given; a failure says what differs.
+::testing::AssertionResult ImageMatchesLayout(const AImage& image, const TestTile& size,
+                                              const std::vector<TestPlane>& planes) {
+    if (image.GetWidth() != size.width || image.GetHeight() != size.height)
+        return ::testing::AssertionFailure() << "size is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", written as " << size.width << " x " << size.height;
+    const std::vector<AColorant*>& colorants = image.GetColorants();
+    if (colorants.size() != planes.size())
+        return ::testing::AssertionFailure() << colorants.size() << " planes, written with " << planes.size();
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const std::string& name = colorants[i]->GetName().str();
+        const std::string& internalName = colorants[i]->GetInternalName().str();
+        const std::string& writtenInternal = planes[i].internalName.empty() ? planes[i].name : planes[i].internalName;
+        if (name != planes[i].name || internalName != writtenInternal || colorants[i]->GetDepth() != planes[i].depth)
+            return ::testing::AssertionFailure()
+                   << "plane " << i << " is \"" << name << "\"/\"" << internalName << "\" of "
+                   << colorants[i]->GetDepth() << " bits, written as \"" << planes[i].name << "\"/\""
+                   << writtenInternal << "\" of " << planes[i].depth << " bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a loaded job describes the pages as written: page sizes and kinds, and the size and
+// planes of each image. The line data need not be open.
+::testing::AssertionResult JobMatchesLayout(ZUJob& job, const std::vector<TestPage>& pages) {
+    if (job.GetPageCount() != int(pages.size()))
+        return ::testing::AssertionFailure() << job.GetPageCount() << " pages, written with " << pages.size();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        AImage* page = job.GetImage(int(p));
+        if (!page) return ::testing::AssertionFailure() << "page " << p << " has no image";
+        if ((dynamic_cast<AGroupImage*>(page) != nullptr) == pages[p].tiles.empty())
+            return ::testing::AssertionFailure() << "page " << p << " is of the wrong kind (plain or tiled)";
+        if (page->GetWidth() != pages[p].width || page->GetHeight() != pages[p].height)
+            return ::testing::AssertionFailure()
+                   << "page " << p << " is " << page->GetWidth() << " x " << page->GetHeight() << ", written as "
+                   << pages[p].width << " x " << pages[p].height;
+        const std::vector<AImage*> images = Images(page);
+        const std::vector<TestTile> sizes = imagesOf(pages[p]);
+        if (images.size() != sizes.size())
+            return ::testing::AssertionFailure()
+                   << "page " << p << " has " << images.size() << " images, written with " << sizes.size();
+        for (size_t t = 0; t < images.size(); ++t) {
+            const ::testing::AssertionResult same = ImageMatchesLayout(*images[t], sizes[t], pages[p].planes);
+            if (!same) return ::testing::AssertionFailure() << "page " << p << ", image " << t << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the pages with the pattern (TestJob::patternTileLine), plane after plane (or every plane
@@ -110,11 +160,12 @@
         WritePatternJob(good_, SmallJob());
         bytes_ = readBytes(good_);
     }
-    // 1 when the bytes load and open and every line reads back as written.
+    // True when the bytes load and open and the pages' layout and every line read back as written.
     bool ReadsIntact(const std::vector<unsigned char>& bytes) {
         writeBytes(path_, bytes);
         ZUJob job;
-        return job.Load(path_.c_str()) == 1 && job.OpenData() == 1 && JobMatchesPattern(job, SmallJob());
+        return job.Load(path_.c_str()) == 1 && job.OpenData() == 1 && JobMatchesLayout(job, SmallJob()) &&
+               JobMatchesPattern(job, SmallJob());
     }
     // Whether Load accepts the bytes after the page table was edited and resealed.
     bool LoadsEdited(std::vector<unsigned char> bytes) const {
@@ -273,6 +324,7 @@
     ZUJob job;
     ASSERT_EQ(job.Load(path.c_str()), 1);
     ASSERT_EQ(job.OpenData(), 1);
+    EXPECT_TRUE(JobMatchesLayout(job, SmallJob()));
     EXPECT_TRUE(JobMatchesPattern(job, SmallJob()));
 }
 
@@ -292,21 +344,44 @@
 }
 
 // Mixed depths, widths that end inside a byte and a page of two tiles (the small job), one pixel, one
-// column of more lines than an index block holds and one row, written plane after plane and line-interleaved.
+// column of more lines than an index block holds, one row and a page that is a single tile, written plane
+// after plane and line-interleaved.
 TEST(RasterRoundTrip, EveryShapeReadsBackInBothLineOrders) {
     TempBaseFolder base;
     const fs::path path = base.temp() / "job.zrs";
     std::vector<TestPage> pages = SmallJob();   // page 1 is tiled
     pages.insert(pages.end(), {{1, 1, {{"K", 1}}}, {1, 300, {{"K", 2}, {"C", 8}}}, {1003, 1, {{"K", 1}}}});
+    pages.push_back({9, 2, {{"K", 1}}, {{9, 2}}});
     ZUJob job;
     for (bool interleaved : {false, true}) {
         SCOPED_TRACE(interleaved ? "interleaved" : "plane after plane");
         WritePatternJob(path, pages, interleaved);
         ASSERT_EQ(job.Load(path.c_str()), 1);
+        EXPECT_TRUE(JobMatchesLayout(job, pages));
         ASSERT_EQ(job.OpenData(), 1);
         EXPECT_TRUE(JobMatchesPattern(job, pages, false));
         EXPECT_TRUE(JobMatchesPattern(job, pages, true));
     }
+}
+
+// The format's caps are themselves allowed: a page of the most planes, all under names of the greatest
+// length, and a page of the most tiles.
+TEST(RasterRoundTrip, MostPlanesMostTilesAndLongestNamesReadBack) {
+    TempBaseFolder base;
+    const fs::path path = base.temp() / "caps.zrs";
+    TestPage manyPlanes{10, 3, {}};
+    const int depths[] = {1, 2, 8};
+    for (int i = 0; i < kMaxPlanes; ++i)
+        manyPlanes.planes.push_back({std::string(size_t(kMaxNameLength), char('a' + i)), depths[i % 3],
+                                     std::string(size_t(kMaxNameLength), char('A' + i))});
+    const TestPage manyTiles{kMaxTiles, 2, {{"K", 1}}, std::vector<TestTile>(size_t(kMaxTiles), TestTile{1, 2})};
+    const std::vector<TestPage> pages = {manyPlanes, manyTiles};
+    WritePatternJob(path, pages);
+    ZUJob job;
+    ASSERT_EQ(job.Load(path.c_str()), 1);
+    EXPECT_TRUE(JobMatchesLayout(job, pages));
+    ASSERT_EQ(job.OpenData(), 1);
+    EXPECT_TRUE(JobMatchesPattern(job, pages));
 }
 
 // Lines without runs written every plane per line, more of them than the writer gathers for a plane at a
@@ -381,6 +456,26 @@
     // Cut once the data is open, before any line of plane 0 was read ahead.
     fs::resize_file(good_, 60);
     EXPECT_EQ(job.GetImage(0)->ReadLine(0, 0, line, sizeof line), 0);
+}
+
+// One changed letter of a name, with the checksums made to fit again, is no fault for Load: the plane
+// reads back under the changed name, which the layout check notices and the line data does not show.
+TEST_F(DamagedJob, ANameChangedUnderFittingChecksumsReadsBackAsChanged) {
+    const std::string name = "Cyan";
+    std::vector<unsigned char> bytes = bytes_;
+    const auto at = std::search(bytes.begin() + std::ptrdiff_t(Dir()), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != bytes.end());
+    *at = 'D';
+    Reseal(bytes);
+    writeBytes(path_, bytes);
+    std::vector<TestPage> changed = SmallJob();
+    changed[0].planes[0].name = "Dyan";
+    ZUJob job;
+    ASSERT_EQ(job.Load(path_.c_str()), 1);
+    ASSERT_EQ(job.OpenData(), 1);
+    EXPECT_TRUE(JobMatchesPattern(job, SmallJob()));
+    EXPECT_FALSE(JobMatchesLayout(job, SmallJob()));
+    EXPECT_TRUE(JobMatchesLayout(job, changed));
 }
 
 // A field of each check in the header (offsets from the start) and in the page
